When the DC6 font encoder finds glyph pixels, only x86 builds with SSE2 use vector instructions. Little-endian 64-bit ARM builds take the scalar fallback, eight pixels at a time, although they have NEON. Add a NEON path for those builds, covering both the 16-pixel and the 64-pixel steps, so that encoding does less work there. The pixel masks must stay identical, and other targets must keep their present code.

The preprocessor test around `glyph_bits_of_16` knows two cases: `__SSE2__` and everything else. On AArch64 the second case applies, so each 16 pixels cost two calls to `glyph_bits_of_8`, and each call ends in a 64-bit multiply that gathers its eight bits. `glyph_bits` handles `n == 64` as four such 16-pixel steps, so a full block of 64 pixels takes eight scalar calls plus the shifts and ORs that join them. The results are correct; what is missing is a vector path on a platform that has the instructions for it.

NEON has no counterpart to `_mm_movemask_epi8`, so I cannot simply translate the SSE2 branch. Instead I give each of the 16 bytes the single bit for its position modulo 8 when the pixel is not 0, and 0 otherwise. Within a group of eight bytes those bits are distinct, so adding them cannot carry, and three rounds of `vpaddq_u8` reduce 16 bytes to the two mask bytes. I could stop at `glyph_bits_of_16`, but then a 64-pixel block would need four separate reductions of three pairwise additions each. Pairing the four vectors with each other takes four pairwise additions in total, so the `n == 64` case deserves its own NEON branch.

Take 16 pixels where only `p[0]` and `p[9]` are not 0. The present fallback computes 0x01 for the first half and 0x02 for the second, and combines them into 0x0201. With NEON the two byte sums are 1 and 2, and reading them as lane 0 of a 16-bit vector also gives 0x0201. For 64 pixels where only `p[3]` and `p[63]` are set, the four present steps combine to 0x8000000000000008. The pairwise sums leave 8 in byte 0 and 128 in byte 7, which is the same value.

Reading the sums through a wider lane relies on little-endian byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM then stay on the scalar fallback, which is what I want, because `vpaddq_u8` on full 16-byte vectors is an AArch64 instruction. The SSE2 branch stays first and unchanged. Using `vtstq_u8` of a vector with itself marks any nonzero pixel, so a value of 1 counts just as 0x80 or 0xFF does. The loads read exactly 16 bytes each, so the new branches read no further than the present ones.

A test should pin the encoded bytes and run on a little-endian AArch64 build, because an x86 run never compiles the new branches. Useful row widths are 15, 16, 17, 63, 64 and 65, which lie on both sides of the 16-pixel and 64-pixel steps. Single glyph pixels at columns 0, 7, 8, 15 and 63 would expose a wrong bit order, and pixel values 1, 0x80 and 0xFF would check the nonzero test.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "files/output_file.h"
@@ -21,7 +23,18 @@
   return ((nonzero >> 7) * 0x0102040810204080ull) >> 56;
 }
 
-// The same for the 16 pixels at p.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Byte i holds only bit i % 8 when pixel p[i] is a glyph pixel, and 0 when it is not, for the
+// 16 pixels at p. The sum of bytes 0 to 7, or of bytes 8 to 15, is the mask of those pixels.
+inline uint8x16_t glyph_bit_bytes(const std::uint8_t* p) {
+  static const std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(p);
+  return vandq_u8(vtstq_u8(v, v), vld1q_u8(kBitOfByte));
+}
+#endif
+
+// Bit i set when pixel p[i] is a glyph pixel, for the 16 pixels at p.
 inline std::uint64_t glyph_bits_of_16(const std::uint8_t* p) {
 #if defined(__SSE2__)
   __m128i v;
@@ -29,6 +42,12 @@
   const auto background =
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
   return ~background & 0xFFFFu;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  uint8x16_t sums = glyph_bit_bytes(p);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
 #else
   return glyph_bits_of_8(p) | glyph_bits_of_8(p + 8) << 8;
 #endif
@@ -37,8 +56,16 @@
 // The same for the n (at most 64) pixels at p; bits from n on are 0.
 inline std::uint64_t glyph_bits(const std::uint8_t* p, std::int32_t n) {
   if (n == 64) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Pairing the four vectors with each other sums all eight mask bytes at once.
+    const uint8x16_t low = vpaddq_u8(glyph_bit_bytes(p), glyph_bit_bytes(p + 16));
+    const uint8x16_t high = vpaddq_u8(glyph_bit_bytes(p + 32), glyph_bit_bytes(p + 48));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
     return glyph_bits_of_16(p) | glyph_bits_of_16(p + 16) << 16 |
            glyph_bits_of_16(p + 32) << 32 | glyph_bits_of_16(p + 48) << 48;
+#endif
   }
   std::uint64_t bits = 0;
   std::int32_t i = 0;
